The due date calculator shows a base date, the entered rows and three results, but none of its buttons lets the user take the calculation elsewhere. Anyone who wants it in a spreadsheet or a mail has to carry the values over piece by piece. The dialog should put the whole calculation on the clipboard in one step: base date, rows in the order of entry with their column captions, and the results, written as the window shows them. It should paste as cells into a spreadsheet and as a table into formatted text. With no rows entered, copying should be unavailable.

The dialog has three buttons today: btnBazTarih, btnTemizle and btnKapat. The first two change the calculation through m_logic, and the third closes the window. None of them takes the result out of the dialog. The shared grid copies its current cell with Ctrl+C, which gives one value at a time, and the base date and the results are separate fields outside the grid.

That is a real gap for this window, because its output is meant to be used elsewhere. An average due date is of little use to a customer without the rows behind it. Somebody who calculates with five rows has twenty-five visible cells, three results and a base date to carry over by hand, and each transfer is a chance for a mistake.

I add a fourth button, Kopyala, between Temizle and Kapat. It only reads: it takes the rows from m_liste, the base date from m_logic.bazTarihi and the results from the three read-only fields. It calls none of the logic's reacting functions, so copying itself cannot change the calculation or move the focus.

The cells have to read as they do on the screen. The list columns already carry a caption, a format and an alignment, and ListModel::formatValue turns a raw value into display text under such a column. I use both instead of writing a second set of patterns. If somebody later changes the pattern of VD_TUTAR, the copied text follows without further work.

The clipboard gets two forms of the same content. Tab-separated plain text is what a spreadsheet splits into cells, and it also works in a plain editor. In a mail program, however, tabs seldom line up, so an HTML table goes along with it, with right alignment for the number columns. The receiving program picks the form it prefers.

Two forms bring the risk that they drift apart. To prevent that, I first collect the calculation into one small structure, VadeTablosu, in which every value is already display text. The functions duzMetin and htmlMetin then only arrange those strings. Neither of them formats a number or a date, so they cannot disagree about a value.

As an example, take the base date 01.01.2025 and one row with the due date 31.01.2025, the amount 1500, the total 1500, 30 days and the adat date 31.01.2025. At present the dialog can only display this. With the new button, the row's line in the plain text is 31.01.2025, 1.500,00, 1.500,00, 30 and 31.01.2025, separated by tabs. In the HTML form the same five strings stand in five td cells, and the middle three are right-aligned.

Around the rows, the plain text starts with the caption and value of the base date, followed by an empty line and the column captions. After the rows comes another empty line, and then the average days, the average date and the total, each with its caption. The captions of the results come from the accessible names of the fields, which are set from the same string as the form labels. No caption has to be typed twice.

The order of the rows needs a decision, because the grid can be sorted by clicking a header. I copy in the order of the row set, which yenile() fills from satirlar(), so it is the order of entry. VD_TOPLAM is probably a running total, and a running total reads sensibly only in that order. Following the sort on the screen would be possible through the model, but it would mix up exactly that column.

INC_KEYNO is part of each row in the row set but has no column in m_liste. Since I go through the columns and look up each field's place with indexOf, the key stays out of the copy just as it stays out of the grid. Walking through the row set's own columns would have leaked an internal number into a customer's mail.

With no rows there is nothing worth copying, and replacing the clipboard with an empty table would only destroy what the user had there. I therefore disable the button while the row set is empty. The natural place is yenile(), which runs after every change and has the new row count at hand. A disabled button also tells the user why nothing can happen, which a silent return inside the handler would not.

The class declaration stays as it is, so the button cannot become a member like the other three. I give it an object name and let yenile() find it with findChild. It is created before the view is registered, so even a refresh that goster() asks for finds it. For the same reason the handler is a lambda in the constructor, and the helpers live in an anonymous namespace.

One detail concerns a half-finished entry. When the button is enabled and the user clicks it straight from the amount field, that field normally loses the focus first, so tutarCikis() runs before the copy is made. The copy then reflects whatever the logic did with the amount. While the list is still empty the button is disabled, and the very first amount has to be confirmed by leaving the field, for example with Enter.

A test should open the dialog and check that the button is disabled, then enter two rows and check that it is enabled. After a click, the clipboard text should contain the base date line, the caption line, both rows in the order of entry and the three results, and it should not contain a column for INC_KEYNO. The HTML should hold the same cell texts. After Temizle the button should be disabled again, provided that the logic refreshes the view there, which it probably does. The rows and results in the logic should be the same before and after the copy.

@@ -5,25 +5,113 @@
  * the row menu call the logic directly. The results come back through yenile(), which rewrites the
  * fields and the grid from the logic. The grid works on m_liste, a member of the dialog, and has
  * to be detached from it before that member is destroyed.
+ *
+ * Kopyala only reads. It puts the base date, the rows and the results on the clipboard, as
+ * tab-separated text for a spreadsheet and as an HTML table for a mail or a document. The cells are
+ * formatted through the columns of m_liste, so they read as they do in the grid.
  */
 #include "ui/accounts/frmvadehesap.h"
 
 #include "ui/common/grid.h"
+#include "ui/common/listmodel.h"
 #include "ui/common/sayigiris.h"
 #include "util/formats.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bx::ui {
 
 using bx::accounts::VadeHesaplayici;
+
+namespace {
+
+// The object name of the copy button, by which yenile() finds it again.
+QString kopyalaAdi()
+{
+    return QStringLiteral("btnKopyala");
+}
+
+// One calculation with every value already in display text, so that the two clipboard forms cannot
+// differ in what they say.
+struct VadeTablosu {
+    QStringList baz;             // caption and value of the base date
+    QStringList basliklar;       // column captions
+    QList<bool> sagda;           // per column: right-aligned, as in the grid
+    QList<QStringList> satirlar; // cells of each row, in the order of the captions
+    QList<QStringList> sonuclar; // caption and value of each result
+};
+
+// Takes the columns and rows of the list. The rows keep the order of the row set, however the grid
+// is sorted, and a field without a column stays out.
+VadeTablosu tabloYap(const dialogs::ListDef &liste)
+{
+    VadeTablosu t;
+    QList<int> yerler; // each column's place in the row set
+    for (const dialogs::ListColumn &c : liste.columns) {
+        t.basliklar.append(c.caption);
+        t.sagda.append(c.align == dialogs::Align::Right);
+        yerler.append(liste.rows->indexOf(c.field));
+    }
+    for (int r = 0; r < liste.rows->rowCount(); ++r) {
+        QStringList hucreler;
+        for (int k = 0; k < yerler.size(); ++k)
+            hucreler.append(ListModel::formatValue(liste.columns[k], liste.rows->at(r, yerler[k])));
+        t.satirlar.append(hucreler);
+    }
+    return t;
+}
+
+// Tab-separated, one line per row; empty lines set the base date and the results apart.
+QString duzMetin(const VadeTablosu &t)
+{
+    const QChar sekme(u'\t');
+    QStringList satirlar{t.baz.join(sekme), QString(), t.basliklar.join(sekme)};
+    for (const QStringList &s : t.satirlar)
+        satirlar.append(s.join(sekme));
+    satirlar.append(QString());
+    for (const QStringList &s : t.sonuclar)
+        satirlar.append(s.join(sekme));
+    return satirlar.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The rows as a table, with the base date above it and the results below it as paragraphs.
+QString htmlMetin(const VadeTablosu &t)
+{
+    // `etiket` is the tag of the cells: th or td.
+    auto satir = [&t](const QString &etiket, const QStringList &hucreler) {
+        QString s = QStringLiteral("<tr>");
+        for (int k = 0; k < hucreler.size(); ++k) {
+            const QString yon = t.sagda[k] ? QStringLiteral("right") : QStringLiteral("left");
+            s += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiket, yon, hucreler[k].toHtmlEscaped());
+        }
+        s += QStringLiteral("</tr>");
+        return s;
+    };
+    auto paragraf = [](const QStringList &cift) {
+        return QStringLiteral("<p>%1: %2</p>").arg(cift[0].toHtmlEscaped(), cift[1].toHtmlEscaped());
+    };
+    QString html = paragraf(t.baz);
+    html += QStringLiteral("<table border=\"1\">");
+    html += satir(QStringLiteral("th"), t.basliklar);
+    for (const QStringList &s : t.satirlar)
+        html += satir(QStringLiteral("td"), s);
+    html += QStringLiteral("</table>");
+    for (const QStringList &s : t.sonuclar)
+        html += paragraf(s);
+    return html;
+}
+
+} // namespace
 
 TfrmVadeHesap::TfrmVadeHesap(accounts::VadeHesaplayici &logic, QWidget *parent) : QDialog(parent), m_logic(logic)
 {
@@ -46,6 +134,7 @@
     auto metin = [&](const QString &b, bool salt) {
         auto *e = new QLineEdit(this);
         e->setReadOnly(salt);
+        // Also the caption of a result in the copied calculation.
         e->setAccessibleName(b);
         e->setAlignment(Qt::AlignRight);
         form->addRow(b, e);
@@ -70,7 +159,7 @@
     };
     m_liste.name = QStringLiteral("Vade");
     // The field names here must match the names of the row set built in yenile(), since they tie a
-    // column to its cells.
+    // column to its cells. Kopyala takes the captions, formats and alignment from here as well.
     m_liste.columns = {kolon(QStringLiteral("VD_VADE"), QStringLiteral("Vade Tarihi"), QStringLiteral("dd.mm.yyyy")),
                        kolon(QStringLiteral("VD_TUTAR"), QStringLiteral("Tutar"), QStringLiteral(",0.00;-,0.00"), dialogs::Align::Right),
                        kolon(QStringLiteral("VD_TOPLAM"), QStringLiteral("Toplam"), QStringLiteral(",0.00;-,0.00"), dialogs::Align::Right),
@@ -88,8 +177,11 @@
     auto *dugmeler = new QHBoxLayout;
     btnBazTarih = new QPushButton(QStringLiteral("Baz Tarih Değiştir"), this);
     btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
+    auto *btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(kopyalaAdi());
+    btnKopyala->setToolTip(QStringLiteral("Hesabın tamamını panoya kopyalar"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
-    for (QPushButton *b : {btnBazTarih, btnTemizle, btnKapat}) {
+    for (QPushButton *b : {btnBazTarih, btnTemizle, btnKopyala, btnKapat}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
         dugmeler->addWidget(b);
@@ -97,6 +189,19 @@
     kutu->addLayout(dugmeler);
     connect(btnBazTarih, &QPushButton::clicked, this, [this] { m_logic.bazTarihDegistir(); });
     connect(btnTemizle, &QPushButton::clicked, this, [this] { m_logic.temizle(); });
+    // The button is enabled only while there are rows, so the table is never empty here. The base
+    // date is the logic's, the one the rows were calculated with.
+    connect(btnKopyala, &QPushButton::clicked, this, [this] {
+        auto sonuc = [](const QLineEdit *e) { return QStringList{e->accessibleName(), e->text()}; };
+        VadeTablosu t = tabloYap(m_liste);
+        t.baz = QStringList{edtBazTarihi->accessibleName(), util::formatDate(m_logic.bazTarihi)};
+        t.sonuclar = {sonuc(edtOrtGun), sonuc(edtOrtVade), sonuc(edtToplam)};
+        // The clipboard takes ownership of the data.
+        auto *veri = new QMimeData;
+        veri->setText(duzMetin(t));
+        veri->setHtml(htmlMetin(t));
+        QGuiApplication::clipboard()->setMimeData(veri);
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
     // QLineEdit emits editingFinished on Enter or on losing focus. The event filter consumes Enter
     // and moves the focus instead, so that key still leads to tutarCikis(), by way of the focus
@@ -176,6 +281,8 @@
     for (const auto &s : m_logic.satirlar())
         rows->appendRow({s.VD_VADE, s.VD_TUTAR, s.VD_TOPLAM, s.VD_GUN, s.VD_ORTVADE, s.INC_KEYNO});
     m_liste.rows = rows;
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QPushButton *>(kopyalaAdi())->setEnabled(rows->rowCount() > 0);
     // The grid already points to m_liste, so exchanging its rows and reloading is enough;
     // setList() is not needed again.
     grid->reload();
